The activity calendar tints the days that hold an activity but does not say what those activities are. To learn that, the user has to pick each day and look it up in the tree. Resting the mouse on a marked day should show a tooltip with that day's activities in start order, each with its local start time and its name exactly as typed. An unnamed activity shows its time alone. On a very busy day, list the first twelve and give the number of the rest. The tooltips must follow the marks whenever those are refreshed, and the marks themselves must stay as they are.

RefreshMarks asks the active user for the distinct local start dates of all activities and turns each one into a day text in m_marked. That is all the calendar keeps. The set drops duplicates on purpose, so a day with three activities looks the same as a day with one, and neither the number nor the names survive the refresh. The grid can therefore answer whether a day holds an activity, but not which one.

Take 4 May 2008 with two activities, one named Lake that starts at 08:15 and one named Hill that starts at 17:30. Under the present lines, GetActivityDates gives that date once, m_marked receives one text, and the cell turns green. Hovering over it shows nothing. With the change the cell is just as green, and its tooltip has two lines, 08:15 with Lake and then 17:30 with Hill, where the exact form of the time follows the widget's locale.

QCalendarWidget already has a place for such a text. A QTextCharFormat assigned to a date through setDateTextFormat can carry a tooltip, and the calendar's own model hands it to the view when the mouse rests on the cell. This also covers the days of the neighbouring months at the edges of the grid, because the format belongs to the date and not to a cell position. A format that sets only the tooltip leaves font and colours alone, so the look of the cells should not change.

The alternative is to catch the tooltip event myself and work out which date lies under the mouse. QCalendarWidget offers no public way to map a position to a date, so I would have to repeat its grid arithmetic or reach into its inner view. Setting tooltips only for the month on display is another option, but ShowDate changes the page with signals blocked, so a handler for page changes would miss exactly those moves. Filling every day in RefreshMarks avoids both problems and keeps the tooltips as fresh as the marks.

The activities come from GetSortedTracks, which returns every track by start time. I keep GetActivityDates as the source of the marks instead of deriving them from the same loop. It applies the date range from year 0 to year 9999, and its result decides what IsMarked and MarkCount answer today. The price is a second pass over the activities per refresh, which I accept in exchange for marks that cannot shift. A tooltip is then set only where IsMarked says yes, so an unmarked day never gets one.

The day of an activity is its GetStartDate with local set to true, the same call that ShowTrackDate uses to move the calendar. Both places need the step from CSportDate to QDate, so it becomes one small helper beside SportDateOf, and ShowTrackDate uses it too with the same result as before. For the time of day I take GetTimeRange with local set to true. That range is already shifted by the track's time zone, so splitting it with FileTimeToLocalParts must use a bias of 0 and no daylight saving, or the shift would be applied twice.

An activity without a usable start date needs care. The empty CSportDate is all zero, and QDate(0, 0, 0) is a null date. Passing a null date to setDateTextFormat does not fail; it clears the formats of all dates, which would silently wipe the tooltips already set. The grouping therefore skips any day that is not valid before it can reach that call. The same behaviour is useful once, at the start of RefreshMarks, where I want all old tooltips gone together with the old marks, even when there is no active user.

Names are free text, and Qt tooltips guess whether a string is rich text. An activity named <b>Hill</b> could lose its tags and appear as a bold Hill if the name were passed through raw. I escape each line and wrap the whole in a paragraph that I mark up myself, so the guess always comes out as rich text and the name appears as typed. The paragraph keeps white space, so a long name is not wrapped in the middle and the two spaces after the time survive.

An activity without a name still gets a line with its start time alone, so the number of lines agrees with the number of activities. An import can put many short activities on one day, and a tooltip taller than the screen helps nobody, so the list stops after twelve. Fifteen activities on a day give twelve lines and a last line of +3. I use a bare number with a plus sign because it needs no translation, and this file has no translated texts to lean on.

Grouping goes through a map keyed by date and not through runs of neighbouring tracks. The sort is presumably by UTC start, while the day is local to each track, so activities recorded in different time zones can interleave between two days. Within a day the order remains that of the sorted list. For a traveller the printed local times may then not rise strictly, but the order is still the one in which the activities started.

A renamed activity shows its new name after the next refresh. I expect a rename to be announced as a sport data change, which the header comment lists among the triggers, but that still has to be checked in the code that renames. It is also worth confirming that no other code sets its own date formats on this calendar, because the clearing at the start of a refresh would remove them.

A test can read the tooltip through dateTextFormat for a given date, without a mouse. It should pin down a day with two activities in start order, a name with angle brackets that comes out escaped, a day with more than twelve activities that ends in the right remainder, and an unmarked day with an empty tooltip. One more case should refresh after the active user is gone and expect both the mark and the tooltip to have disappeared. The existing checks on marked days should hold unchanged, since the code that fills m_marked stays as it is.

@@ -1,27 +1,76 @@
 /*
  * Marks the days of a month grid on which the active user has an activity and shows the day of the
  * selected activity. RefreshMarks reads the days from the database into a set of day texts, and
- * painting a cell looks only into that set. Hub messages drive both parts: changed users, imports
- * or sport data refill the set, and a selected activity moves the shown day. The constructor
- * leaves the set empty, so marks appear after the first such message or a direct call of
- * RefreshMarks.
+ * painting a cell looks only into that set. It also gives each marked day a tooltip that lists the
+ * day's activities, kept in the calendar's own date formats. Hub messages drive both parts: changed
+ * users, imports or sport data refill the set and the tooltips, and a selected activity moves the
+ * shown day. The constructor leaves the set empty, so marks and tooltips appear after the first
+ * such message or a direct call of RefreshMarks.
  */
 #include "velorit/ui/activity/CActivityCalendar.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTime>
 
+#include <string_view>
 #include <vector>
 
 #include "velorit/ui/activity/ActivityTreeLayout.h"
 #include "velorit/CSportDB.h"
+#include "velorit/CSportDate.h"
 #include "velorit/CSportTrack.h"
 #include "velorit/CSportUser.h"
 #include "velorit/VeloritHubCodes.h"
 
 namespace {
 
+// The most activities a day's tooltip lists; a last line "+n" counts the others.
+constexpr qsizetype kMaxTipLines = 12;
+
 CSportDate SportDateOf(const QDate& date) { return CSportDate(date.year(), date.month(), date.day()); }
+
+// An invalid QDate for a date that is no real calendar day.
+QDate CalendarDateOf(const CSportDate& date) { return QDate(date.GetYear(), date.GetMonth(), date.GetDay()); }
+
+// Local start time and name of the activity, escaped for rich text; the time alone without a name.
+QString ActivityTipLine(CSportTrack& track, const QLocale& locale) {
+  SportTime start = 0;
+  SportTime end = 0;
+  track.GetTimeRange(true, start, end);
+  // The range is already shifted to local time, so it is split without a bias.
+  const LocalParts_S parts = FileTimeToLocalParts(start, 0, false);
+  QString line = locale.toString(QTime(parts.hour, parts.minute), QLocale::ShortFormat);
+  const std::u16string_view name = track.TrackNameView();
+  if (!name.empty()) {
+    line += QStringLiteral("  ");
+    line += QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  return line.toHtmlEscaped();
+}
+
+// The lines of the user's activities by local start day, within a day by start time.
+QMap<QDate, QStringList> ActivityTipLines(CSportUser& user, const QLocale& locale) {
+  QMap<QDate, QStringList> lines;
+  for (CSportTrack* track : user.GetSortedTracks()) {
+    const QDate day = CalendarDateOf(track->GetStartDate(true));
+    // A null day must not get through: setDateTextFormat would clear the formats of all days.
+    if (day.isValid()) lines[day].append(ActivityTipLine(*track, locale));
+  }
+  return lines;
+}
+
+// Always rich text, so that Qt does not guess from the names; pre keeps long names on one line.
+QString DayTipText(const QStringList& lines) {
+  QStringList shown = lines.mid(0, kMaxTipLines);
+  if (lines.size() > kMaxTipLines) shown.append(QStringLiteral("+%1").arg(lines.size() - kMaxTipLines));
+  return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -35,8 +84,10 @@
 CActivityCalendar::~CActivityCalendar() { GetAppMsgHub().Unregister(m_listener); }
 
 void CActivityCalendar::RefreshMarks() {
-  // Cleared before the user is looked up, so without an active user the old marks go too.
+  // Cleared before the user is looked up, so without an active user the old marks and tooltips go
+  // too. The null date stands for the formats of all dates.
   m_marked.clear();
+  setDateTextFormat(QDate(), QTextCharFormat());
   if (CSportUser* user = CSportDB::Instance().GetActiveUser()) {
     // One pass over the activities gives the days of all weeks that hold one.
     std::vector<CSportDate> dates;
@@ -45,16 +96,21 @@
     // The set drops duplicates: three activities on one day leave one entry, and MarkCount counts
     // days. IsMarked must build its text with the same ActivityDayText, or no cell would match.
     for (const CSportDate& date : dates) m_marked.insert(ActivityDayText(date));
+    // The format carries nothing but the tooltip, so the cell keeps its usual font and colours.
+    const QMap<QDate, QStringList> tips = ActivityTipLines(*user, locale());
+    for (auto day = tips.cbegin(); day != tips.cend(); ++day) {
+      if (!IsMarked(day.key())) continue;
+      QTextCharFormat format;
+      format.setToolTip(DayTipText(day.value()));
+      setDateTextFormat(day.key(), format);
+    }
   }
   updateCells();
 }
 
 void CActivityCalendar::ShowTrackDate(CSportTrack* track) {
   QDate date = QDate::currentDate();
-  if (track) {
-    const CSportDate start = track->GetStartDate(true);
-    date = QDate(start.GetYear(), start.GetMonth(), start.GetDay());
-  }
+  if (track) date = CalendarDateOf(track->GetStartDate(true));
   ShowDate(date);
 }
 
